The lookup benchmark times key assignment with and without painting the grid, but times the typed-letter search only with painting. A slow search therefore cannot be told apart from a slow paint. Report the search without painting too, compared with the partial Locate and checked for the same result.

Run handles its two operations unevenly. Key assignment has two lines, Assign and AssignBare, while the search has the single line Search, labelled "ProcessSearchKey, 3 letters". That line is measured with PaintNow(Grid) inside the timed loop, after each letter. The same paint sits in the reference loop, so the ratio to the partial Locate is diluted by a cost common to both sides. If ProcessSearchKey itself becomes slower, the paint can hide part of it, and if the line looks slow, nothing says which half is to blame.

I want a second search line, SearchBare, that runs the same Texts through the same calls with no PaintNow on either side. Removing the paint from Search would be shorter, but it would lose the figure closest to what a user feels when typing, and the existing label would stop being comparable with earlier output. So Search keeps its label and its measurement, and the new line carries the suffix "unpainted", as a separate measurement in the same round. It goes through InTurn with Round just as the painted pair does, and it is printed against the same reference name and the same 1.3.

The unpainted side still has to advance Tick by 5000 before each text. Otherwise the letters of one text would probably be appended to the search text of the previous one, and the comparison would be meaningless. SideAt and RefAt can be reused, because Search.Same has already consumed their values when the unpainted pair starts, and both are assigned again before SearchBare.Same reads them. Paint requests left over from the unpainted loops should be handled by the PumpBench call that ends the round, outside the timed work.

Take a three-letter text "abc". At present it costs three ProcessSearchKey calls and three paints on the grid's side, reported as one figure. With the new line it is also timed as three calls and no explicit paint, against Locate on "a", "ab" and "abc". With Rounds at 5, SearchBare collects five timings per side. Run returns false as well when the two unpainted sides end on different ID values, so the step's result pins down the agreement of this pair too.

@@ -125,6 +125,7 @@
   uint64_t Tick = 0;
   SetLookupGridTickSourceKv([&Tick] { return Tick; });
   TStepLine Search{"ProcessSearchKey, 3 letters"};
+  TStepLine SearchBare{"ProcessSearchKey, 3 letters, unpainted"};
   for (int Round = 0; Round < Rounds; ++Round) {
     Integer SideAt = 0, RefAt = 0;
     InTurn(
@@ -150,13 +151,32 @@
           RefAt = Id->GetAsInteger();
         });
     Search.Same = Search.Same && SideAt == RefAt;
+    InTurn(
+        Round,
+        [&] {
+          SearchBare.Side.push_back(TimePerOp(Searches, [&](int I) {
+            Tick += 5000;  // a new search text
+            for (Char C : Texts[size_t(I)]) Grid->ProcessSearchKey(C);
+          }));
+          SideAt = Id->GetAsInteger();
+        },
+        [&] {
+          SearchBare.Reference.push_back(TimePerOp(Searches, [&](int I) {
+            const String& T = Texts[size_t(I)];
+            for (size_t N = 1; N <= T.size(); ++N)
+              Table->Locate(L"NAME", T.substr(0, N), {loCaseInsensitive, loPartialKey});
+          }));
+          RefAt = Id->GetAsInteger();
+        });
+    SearchBare.Same = SearchBare.Same && SideAt == RefAt;
     PumpBench();
   }
   SetLookupGridTickSourceKv({});
   Print(Search, "lookup grid", "partial Locate", 1.3);
+  Print(SearchBare, "lookup grid", "partial Locate", 1.3);
   delete Form;
   delete Holder;
-  return Assign.Same && AssignBare.Same && Search.Same;
+  return Assign.Same && AssignBare.Same && Search.Same && SearchBare.Same;
 }
 
 }  // namespace lookupgridbench
